The sampling and position tests do a lot of work that no check depends on. The bilinear read test computes slow literal reads for 20000 points per raster, although its rows reach only the first 1011, and it runs an assertion for every pixel even when the row is right. The position test compares the previous row one double at a time and fills a pixel buffer for runs that write no pixels. Please remove this waste. Every check must stay at least as strict, failures must still name the offending point or row, and the random draws may change.

The largest waste is in the set-up of the bilinear read test. For each raster the loop draws 20000 points and calls LiteralRead for every one of them to fill expected. LiteralRead is deliberately the slow definition: it reads four neighbours and blends three times. The rows that are then checked start at 0 to 8 and are at most 1003 points long, so the highest index ever used is 8 + 1002 = 1010. The points from 1011 to 19999 are drawn, read and stored, and nothing looks at them again.

So 18989 of the 20000 literal reads per raster buy no coverage. The number 20000 suggests that many points are tested, but it is only the length of an array whose tail is ignored. The loop should draw exactly as many points as the rows can reach.

I do not want to replace 20000 with a bare 1011, because someone who later adds a longer row would then read past the end of sx, sy and expected. Instead I name the starts and the lengths once at the top of the test and derive points from them, as starts - 1 plus the longest length. With the present values that is 9 - 1 + 1003 = 1011. The row loops use the same two constants, so the arrays and the loops cannot drift apart. The comment about lanes and tails moves up to where the lengths now stand.

One alternative is to make the rows walk through all 20000 points, which would turn the unused tail into coverage. That means more kernel calls and more comparisons, which is the opposite of what is wanted here. Shifting the same few points across every start also has a purpose of its own, because each point then passes through different lanes. I keep that scheme as it is.

Drawing fewer points has one side effect. The generator is shared by all rasters, so from the second raster on the pixels, coordinates and points come from a different part of its sequence. They follow the same distributions, and expected is still computed from the same points, so the check means the same. I could discard the skipped numbers to keep the old draws, but that would only preserve an accident.

The second cost in that test is the comparison. The lengths add up to 1076 pixels per start, so nine starts give 9684 ASSERT_EQ evaluations for each kernel on each raster, and they all succeed when the kernel is right. A single std::equal over the row answers the same question, and on 32-bit integers it can usually become one block comparison. Only when it reports a difference does the per-pixel loop run, and it then stops at the first wrong pixel with the kernel name, the raster size and the coordinates in hexfloat, exactly as before. For n = 0 the ranges are empty and equal, so the loop is skipped, just as it has no iterations today.

It is tempting to allocate out once and reuse it for all lengths. I leave it as a fresh vector of n + 1 elements. With a shared buffer sized for the longest row, a kernel that writes several elements past a short row would land in valid memory, and an address sanitizer would no longer catch it. The guard element at out[n] catches only the first overrun. The allocation is small next to that loss, and the EXPECT_EQ on the guard element stays where it is, after the pixels.

In the position test, take checks on the calling thread that the previous row has not changed, using std::equal over doubles. That comparison has to follow floating-point equality, so it generally goes one element at a time with an early exit, while the check of the current row just below it already uses memcmp. Since PositionRows waits for its callback, time spent in take also holds up the run. Comparing the previous row with memcmp as well is faster.

It is also the more accurate check. If a 0.0 in the previous row were overwritten with -0.0, std::equal would accept it, whereas memcmp sees different bits and fails. In the other direction, warp.h says that a pixel without a mean gets NaN, and an unchanged NaN would make std::equal report a change that never happened. The row was already compared bit for bit against sx and sy when it was handed over, so an unchanged row must pass the same comparison again.

The same comparison of a row's x and y values is then needed in three places: the previous row, the current row and both rows in the NeighbourWork callback. I put it in one lambda, holdsRow, defined before the thread loop, which takes the row number and the two pointers. It only reads sx, sy and w, so calling it concurrently from the worker threads is as safe as the memcmp calls there now. The callback still increments wrong[y] when any of the four arrays differs, and it still stops at the first difference.

The last waste is the pixels buffer. It is allocated and filled with n values in every run, but only the runs with warp set write to it and compare it with plain. With two thread counts and both values of warp, two of the four runs fill it for nothing. Giving it size zero when warp is false avoids that and keeps the declaration in the scope that the later comparison needs. The 2 ms sleep every sixteenth row stays, although it costs time, because it exists to let the threads run up to the bound.

No further test is needed, since these are the tests themselves. What has to hold is that every row length and start is still exercised, that the guard element is still checked, and that a single wrong pixel still produces the message with its coordinates. To confirm the last point I would temporarily alter one value of expected and look at the failure text.

@@ -69,6 +69,14 @@
 
 TEST(SampleRow, EveryBuildReadsAsTheLiteralRead) {
     std::mt19937_64 rng(5);
+    // Rows of every length up to two vectors and more, from every start, so that each
+    // lane and each tail are exercised.
+    constexpr int starts = 9;
+    constexpr int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 1003};
+    // The points those rows reach, and no more: each costs a literal read.
+    constexpr int points =
+        starts - 1 + *std::max_element(std::begin(lengths), std::end(lengths));
+
     // Odd sizes, a stride beyond the width, and values above every colour in the
     // raster (they read as black).
     for (const auto [width, height, stride] :
@@ -84,26 +92,28 @@
 
         const std::vector<double> xs = Coordinates(rng, width, 300);
         const std::vector<double> ys = Coordinates(rng, height, 300);
-        std::vector<double> sx, sy;
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < 20000; ++i) {
-            sx.push_back(xs[rng() % xs.size()]);
-            sy.push_back(ys[rng() % ys.size()]);
-            expected.push_back(LiteralRead(src, sx.back(), sy.back()));
+        std::vector<double> sx(points), sy(points);
+        std::vector<std::uint32_t> expected(points);
+        for (int i = 0; i < points; ++i) {
+            sx[i] = xs[rng() % xs.size()];
+            sy[i] = ys[rng() % ys.size()];
+            expected[i] = LiteralRead(src, sx[i], sy[i]);
         }
         for (RowKernel k : {RowKernel::Plain, RowKernel::Avx2, RowKernel::Avx512}) {
             if (!RowKernelRuns(k)) continue;
             const SampleRow sample = ChooseSampleRow(k, src);
-            // Rows of every length up to two vectors and more, from every start, so
-            // that each lane and each tail are exercised.
-            for (int start = 0; start < 9; ++start) {
-                for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 1003}) {
+            for (int start = 0; start < starts; ++start) {
+                for (int n : lengths) {
+                    // Of the row's own size, so that a write far past it leaves the buffer.
                     std::vector<std::uint32_t> out(n + 1, 0xABCDEF);
                     sample(src, sx.data() + start, sy.data() + start, n, out.data());
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(out[i], expected[start + i])
-                            << RowKernelName(k) << " " << width << "x" << height << ": ("
-                            << std::hexfloat << sx[start + i] << ", " << sy[start + i] << ")";
+                    // The row at once; pixel by pixel only to name the one that is wrong.
+                    if (!std::equal(out.begin(), out.begin() + n, expected.begin() + start)) {
+                        for (int i = 0; i < n; ++i) {
+                            ASSERT_EQ(out[i], expected[start + i])
+                                << RowKernelName(k) << " " << width << "x" << height << ": ("
+                                << std::hexfloat << sx[start + i] << ", " << sy[start + i] << ")";
+                        }
                     }
                     EXPECT_EQ(out[n], 0xABCDEFu) << "written past the row";
                 }
@@ -151,6 +161,12 @@
     WarpImage(pairs.data(), 2, area, in, {plain.data(), area.width, area.height, area.width},
               params, true, {});
 
+    // Whether rx and ry hold the positions of row y, bit for bit.
+    const auto holdsRow = [&](int y, const double* rx, const double* ry) {
+        return std::memcmp(rx, sx.data() + y * w, w * sizeof(double)) == 0 &&
+               std::memcmp(ry, sy.data() + y * w, w * sizeof(double)) == 0;
+    };
+
     for (int threads : {2, 3}) {
         for (bool warp : {false, true}) {
             SetWarpThreadLimit(threads);
@@ -161,13 +177,10 @@
                 // Time for the threads to run up to the bound, before the rows are read.
                 if (y % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (y > 0) {
-                    ASSERT_TRUE(std::equal(lastX, lastX + w, sx.begin() + (y - 1) * w) &&
-                                std::equal(lastY, lastY + w, sy.begin() + (y - 1) * w))
+                    ASSERT_TRUE(holdsRow(y - 1, lastX, lastY))
                         << "row " << y - 1 << " changed while row " << y << " came";
                 }
-                ASSERT_TRUE(std::memcmp(rx, sx.data() + y * w, w * sizeof(double)) == 0 &&
-                            std::memcmp(ry, sy.data() + y * w, w * sizeof(double)) == 0)
-                    << "row " << y;
+                ASSERT_TRUE(holdsRow(y, rx, ry)) << "row " << y;
                 lastX = rx, lastY = ry;
             };
             // Per pair of rows: how often the work ran on it, and whether its rows were right.
@@ -175,11 +188,7 @@
             const NeighbourWork neighbours{
                 [&](int y, const double* tx, const double* ty, const double* bx, const double* by) {
                     runs[y].fetch_add(1);
-                    const bool right =
-                        std::memcmp(tx, sx.data() + y * w, w * sizeof(double)) == 0 &&
-                        std::memcmp(ty, sy.data() + y * w, w * sizeof(double)) == 0 &&
-                        std::memcmp(bx, sx.data() + (y + 1) * w, w * sizeof(double)) == 0 &&
-                        std::memcmp(by, sy.data() + (y + 1) * w, w * sizeof(double)) == 0;
+                    const bool right = holdsRow(y, tx, ty) && holdsRow(y + 1, bx, by);
                     if (!right) wrong[y].fetch_add(1);
                 }};
             const auto takeAfterNeighbours = [&](int y, const double* rx, const double* ry) {
@@ -189,7 +198,8 @@
                 }
                 take(y, rx, ry);
             };
-            std::vector<std::uint32_t> pixels(n, 0xABCDEF);
+            // Only the warp writes pixels; the positions alone need no room for them.
+            std::vector<std::uint32_t> pixels(warp ? n : 0, 0xABCDEF);
             if (warp) {
                 WarpImageWithPositions(pairs.data(), 2, area, in,
                                        {pixels.data(), area.width, area.height, area.width}, params,
